When a row of the include-guard test fails, it often cannot say why. Whatever the preprocessor writes to standard error while reading the row's file is thrown away, a failure to make the file or to find its stream record ends the process without a word, and a wrong verdict is printed without the expected one. Rows that fail early also leave their temporary source file in /tmp.

A failing row should show the preprocessor's diagnostics and the reason for the failure, with expected values beside actual ones, and its source file should be removed on every exit path. Passing rows must stay as they are.

check_guard_case does its whole job in a process of its own: it writes the row's text to a file made by mkstemp, runs corvel_initialize and corvel_keep_tokens on it, and then compares guard_verdict, guard_macro and once with the row. The result leaves the process as an exit status, so on a failure the only explanation a maintainer gets is what the process wrote to standard error. The present code loses that explanation in most of the ways it can fail.

The first cause is the CaptureStderr call before corvel_initialize. The text that GetCapturedStderr returns is discarded, so an unexpected error that leads to a wrong verdict is never seen. It is worse if the preprocessor ends the process itself, as a fatal error probably does: GetCapturedStderr is then never reached, and the message stays in the capture. The function exits with a status for each outcome, so it is meant to run as a googletest death test. There the parent already collects the child's standard error and prints it only when the expectation fails. The inner capture therefore protects nothing, and dropping it is enough to make the diagnostics appear exactly when they are wanted.

The second cause is the silent exits. Status 2 stands for a failed mkstemp as well as a failed or short write, and status 3 means that no entry of input_streams has the file's name, but neither prints anything. I give each case its own message. For mkstemp, perror fits because errno is set. A short write need not set errno, so there I print a plain sentence with the file name instead. The statuses 1, 2 and 3 keep their meaning.

The third gap is the mismatch message, which holds only the actual values. Take the row whose text is "#pragma once x\n", which expects verdict 0, no macro and once 0. If the preprocessor wrongly set once, the present line would be "verdict 0, macro '', once 1", and one has to look up the table to see which of the three values is wrong. With the new format the line is "got verdict 0, macro '', once 1; expected 0, '', 0", which needs no lookup.

Then there is the temporary file. unlink(name) stands after corvel_keep_tokens, so a failed write, or a process that ends inside corvel_initialize or corvel_keep_tokens, leaves the file in /tmp. A local object with a destructor would not help, because exit does not unwind the stack. More unlink calls before the exits in this function would still miss an exit made by the preprocessor. A handler registered with atexit covers both. It takes no argument, so the name has to move to namespace scope, which is safe because each process checks a single row. I register it only after mkstemp succeeds, so it never tries to remove a file that was not made. A process killed by a signal or by abort would still leave the file, and I accept that.

Standard output needs a similar look. googletest's capture uses a temporary file of its own, which is deleted when the captured text is fetched, so an early exit would leave that one behind too. Nobody reads the captured output here, so I send standard output to /dev/null with freopen and check its result. Nothing after the reading prints to standard output, so it can stay redirected until the process ends.

A row that passes behaves as before: the same text is written, the same two calls read it, the same three comparisons decide, and the status is 0. Some rows, such as the one with an unmatched #endif, probably make the preprocessor complain on standard error. That text now reaches the parent, which shows it only for a failure. The file also lives a little longer, until exit instead of just after the reading, and the comparison does not depend on that.

No new row is needed, since the table's expectations are untouched and they are what this test pins down. The failure paths can be checked by hand by temporarily giving a row a wrong expected value: the message should show both sets of values, and no corvel-guard file should remain in /tmp. The code also relies on mkstemp and exit and now on atexit, so I include cstdlib directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -46,35 +47,56 @@
 	{ "#pragma once in a skipped group", "#if 0\n#pragma once\n#endif\n", 0, "", 0 },
 };
 
+// The row's source file; mkstemp completes the name. Each process checks
+// one row, so one name is enough.
+char source_name[] = "/tmp/corvel-guard-XXXXXX";
+
+// Runs at exit, so that the file also goes when the check fails or the
+// preprocessor itself ends the process.
+void remove_source_file()
+{
+	unlink(source_name);
+}
+
 // Preprocesses the row's text as a source file and exits with 0 when the
-// stream record holds the expected verdict.
+// stream record holds the expected verdict. Otherwise standard error tells
+// the reason; the preprocessor's own diagnostics go there too, since a
+// death test shows that output only when it fails.
 [[noreturn]] void check_guard_case(const guard_case &c)
 {
-	char name[] = "/tmp/corvel-guard-XXXXXX";
-	int fd = mkstemp(name);
-	if (fd < 0 || write(fd, c.text, strlen(c.text)) != ssize_t(strlen(c.text)))
+	int fd = mkstemp(source_name);
+	if (fd < 0) {
+		perror("mkstemp");
 		exit(2);
+	}
+	atexit(remove_source_file);
+	if (write(fd, c.text, strlen(c.text)) != ssize_t(strlen(c.text))) {
+		fprintf(stderr, "cannot write the whole text to %s\n", source_name);
+		exit(2);
+	}
 	close(fd);
 	char arg0[] = "test", arg1[] = "-nostdinc";
 	char *argv[] = { arg0, arg1, nullptr };
 	string_list files{};
 	preprocess_only = 1;
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	if (!freopen("/dev/null", "w", stdout)) {
+		perror("/dev/null");
+		exit(2);
+	}
 	corvel_initialize(2, argv, &files);
-	corvel_keep_tokens(name);
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
-	unlink(name);
+	corvel_keep_tokens(source_name);
 	const stream *s = nullptr;
 	for (int nr = 0; nr < input_stream_nr; nr++)
-		if (strcmp(input_streams[nr].name, name) == 0)
+		if (strcmp(input_streams[nr].name, source_name) == 0)
 			s = &input_streams[nr];
-	if (!s)
+	if (!s) {
+		fprintf(stderr, "no stream record for %s\n", source_name);
 		exit(3);
+	}
 	const char *macro = s->guard_macro ? s->guard_macro->name : "";
 	if (s->guard_verdict != c.verdict || strcmp(macro, c.macro) != 0 || s->once != c.once) {
-		fprintf(stderr, "verdict %d, macro '%s', once %d\n", s->guard_verdict, macro, s->once);
+		fprintf(stderr, "got verdict %d, macro '%s', once %d; expected %d, '%s', %d\n",
+		        s->guard_verdict, macro, s->once, c.verdict, c.macro, c.once);
 		exit(1);
 	}
 	exit(0);
